The fixture that shows the kill window always seeds 150 draws, so its analysis grid is checked only when there are enough draws for a full hundred judged rows. A new user's history can be shorter than that, and nothing here pins what the grid then shows. Please let a kill window test choose how many draws it starts with, and cover a short history: one row per draw from the first to the last, the prediction and rate rows directly below them, and success rates taken over the draws that exist. The existing tests should keep their 150 draws.

The World fixture takes one option, distinct, which decides whether hmsh.txt is written before the program starts. The number of draws is not an option: the constructor calls world.SeedDraws(History(150)) whatever the test wants. A test built on World therefore looks at the kill window over 150 draws and no other amount.

That matters because of how the analysis picks its rows. KillHistory::DefaultStart is the hundredth draw before the last, or the first draw when the history is shorter, and AnalyseScheme judges up to 100 rows from there. With 150 draws the start is index 50 and 100 rows are judged, so the short branch is never taken through this fixture.

The existing grid test shows why this is a real gap. It compares cell (103, 3) with RateText(a.successes[0], 100), and both the row and the divisor are right only for a full grid. If the window placed the rate row at a fixed position, or divided by a fixed 100, that check would still pass. Only a history shorter than 100 draws separates "the number of judged rows" from "one hundred".

I give World a second parameter, draws, with the default 150, and pass it to History. The existing calls World w and World w(true) keep compiling and keep seeding the same draws. The alternative is to build a TestWorld by hand inside the new test, but that repeats the directory creation, the scheme file, the start of the program and the show of the window, all of which the fixture already does. It would also lose Cell and Grid, which is how these tests read the model.

The new test needs the engine's own answer for the formulas that WriteDistinctSchemes puts in scheme 1. The grid test already builds that answer with a local lambda that fills a SchemeBook and then calls AnalyseScheme. Copying the lambda would leave two places that must agree with the file writer, so I move it into a helper, AnalyseDistinctScheme, which takes the history and the number of slots. The grid test calls it with 10 and gets the same formulas, the same target and the same default start as before, so its comparison does not change.

I choose 40 draws for the short case. That is well below 100, so the result cannot depend on how the boundary itself is treated, and it is large enough for the rates to be meaningful. With 40 draws the header is row 0, the draws are rows 1 to 40, the prediction row is 41, the repeated header is 42 and the rate row is 43, which makes 44 rows. Under the present constructor the same scheme always gives the rate row at 103.

The rates make the clearest example. Suppose slot 1 holds on 34 of the 40 draws. RateText(34, 40) gives "85", while a window that divided by a fixed 100 would show "34". Today's check passes 100 as the divisor, so it cannot tell these two behaviours apart. The new test passes the draw count instead, and it first checks that judgedRows equals 40, so a change in what the engine judges is reported on its own rather than as ten odd rates.

The prediction row deserves the same care, because it has to follow the last real draw rather than sit at a fixed index. The test reads it at row 41 and compares the ten formula cells with FormulaValueText of the engine's prediction cells. For slot 1 the formula is (z_num1+101)%35+1. The draw to come has no numbers, so z_num1 is probably 0 there and the cell probably shows 32. I compare with the engine's value instead of writing 32 into the test, so the test does not rest on that assumption.

The draw numbers at both ends matter too. Row 1 must show the first seeded draw and row 40 the last one. Together with the exact row count, this catches a grid that skips the first draw, which has no predecessor, as well as one that pads itself to a hundred rows. The formulas read only the current draw's z_num1, so the first row needs nothing from an earlier draw.

I leave the scope there. An empty history is a different question, since no draw is judged and the meaning of a rate is less obvious, and the click on a row that fills the memo keeps its check in the full grid test. The comment above World has to change, because it states 150 draws as a fixed fact and this becomes the default. The grid test's comment about the book also has to change, because the book now lives in the helper.

@@ -64,15 +64,16 @@
   WriteGbkLines(path.toStdString(), lines);
 }
 
-// Fixture holding 150 seeded draws with the kill window shown. With distinct set, hmsh.txt is
-// written before the app starts, so the app reads it instead of creating its default file.
+// Fixture holding seeded draws, 150 unless the test asks for another count, with the kill window
+// shown. With distinct set, hmsh.txt is written before the app starts, so the app reads it instead
+// of creating its default file.
 struct World {
   TestWorld world;
   std::unique_ptr<DltApp> app;
   Tf_tdsh* tdsh = nullptr;
 
-  explicit World(bool distinct = false) {
-    world.SeedDraws(History(150));
+  explicit World(bool distinct = false, int draws = 150) {
+    world.SeedDraws(History(draws));
     if (distinct) {
       // The save directory is created first, since the file is written before the app runs.
       QDir().mkpath(world.DataDir() + "/save");
@@ -90,6 +91,15 @@
   }
 };
 
+// The engine's answer for slots 1..count of scheme 1 as WriteDistinctSchemes writes them, from the
+// default start of the history.
+KillAnalysis AnalyseDistinctScheme(const KillHistory& h, int count) {
+  SchemeBook book(60);
+  for (int k = 1; k <= count; ++k)
+    book.SetFormula(1, k, "(z_num1+" + std::to_string(100 + k) + ")%35+1");
+  return AnalyseScheme(h, {}, book.Scheme(1, count), h.DefaultStart());
+}
+
 }  // namespace
 
 class TdshTest : public QObject {
@@ -99,6 +109,7 @@
   void misspeltNamesAreRefusedAtEveryEntryAndNeverHold();
   void switchingSchemesShowsTheirFormulasAndAnalysesAgain();
   void analysisGridAndRowClickMemo();
+  void shortHistoryGivesOneRowPerDrawAndRatesOverThem();
   void searchRunsAppliesAndCancels();
   void optimisationRandomFiveFillsTheFirstSlots();
   void predictionLeavesTheGeneratorsPoolAndFormulasAreCollected();
@@ -208,16 +219,9 @@
 
   // The engine's answer on the same draws.
   KillHistory h(History(150), {}, EvalEnv{});
-  // The book holds scheme 1, slots 1..10, with the same formulas World(true) wrote, so the
-  // engine's analysis must match the window's. successes[0] over 100 draws gives slot 1's rate in
-  // column 3.
-  const SchemeBook book = [] {
-    SchemeBook b(60);
-    for (int k = 1; k <= 10; ++k)
-      b.SetFormula(1, k, "(z_num1+" + std::to_string(100 + k) + ")%35+1");
-    return b;
-  }();
-  const KillAnalysis a = AnalyseScheme(h, {}, book.Scheme(1, 10), h.DefaultStart());
+  // The formulas are those World(true) wrote, so the engine's analysis must match the window's.
+  // successes[0] over 100 draws gives slot 1's rate in column 3.
+  const KillAnalysis a = AnalyseDistinctScheme(h, 10);
   QCOMPARE(w.Cell(103, 3), QString::fromStdString(RateText(a.successes[0], 100)));
 
   for (int row : {101, 7}) {
@@ -232,6 +236,33 @@
     QVERIFY(!expected.empty());
     QCOMPARE(Child<QPlainTextEdit>(*w.tdsh, "m_hmsh_hm")->toPlainText(),
              QString::fromStdString(expected));
+  }
+}
+
+// Fewer draws than the hundred rows of a full grid: the grid ends with the draws there are.
+void TdshTest::shortHistoryGivesOneRowPerDrawAndRatesOverThem() {
+  constexpr int kDraws = 40;
+  // Header row 0 and draw rows 1..40, then the prediction row 41, the header again and the rates.
+  constexpr int kPredictionRow = kDraws + 1;
+  constexpr int kRateRow = kDraws + 3;
+  World w(true, kDraws);
+  const std::vector<Draw> draws = History(kDraws);
+  QCOMPARE(w.Grid()->model()->rowCount(), kRateRow + 1);
+  QCOMPARE(w.Cell(1, 1), QString::number(draws.front().qs));
+  QCOMPARE(w.Cell(kDraws, 1), QString::number(draws.back().qs));
+  QCOMPARE(w.Cell(kPredictionRow, 1), QString("预测期"));
+  QCOMPARE(w.Cell(kRateRow, 0), QString("正确率"));
+
+  // Each formula's rate is over the 40 draws judged, not over 100.
+  const KillHistory h(draws, {}, EvalEnv{});
+  const KillAnalysis a = AnalyseDistinctScheme(h, 10);
+  QCOMPARE(a.judgedRows, kDraws);
+  for (int k = 0; k < 10; ++k) {
+    const auto slot = static_cast<size_t>(k);
+    QCOMPARE(w.Cell(kPredictionRow, 3 + k),
+             QString::fromStdString(FormulaValueText(a.Prediction().cells[slot].value)));
+    QCOMPARE(w.Cell(kRateRow, 3 + k),
+             QString::fromStdString(RateText(a.successes[slot], kDraws)));
   }
 }
 
